GetCurrentUserSubkeyProfilePath misses some users whose hive is loaded. A hive is skipped when "Classes" stands anywhere in its name, although only the system's file association hives, whose names end in "_Classes", belong to no user. A logon name of 130 or more characters isn't found either, although the plug-in's user strings hold up to 259. Stored without a terminator, a 130-character name even matches a user called by its first 129 characters. Such users should be found by their full name, and a name that was cut shouldn't match a user string of the plug-in.

The walk asks two questions of each hive: does its name rule it out, and does the logon name inside it equal `userName`. Both answers can be wrong for a user who is really there. When either is a wrong no, the loop moves on to the next index, and if no other hive matches, the caller gets 0, just as for a user who isn't loaded.

The first question is `IsUserHive`. It rejects ".default" without regard to case, and then any name for which `text::Contains` finds "Classes". The second test is meant for the hives of file associations. Windows loads those beside the user's own hive, under the same name with "_Classes" behind it. The present test is wider than that, because the word may stand anywhere. A hive below HKEY_USERS needn't be named after a security identifier: `RegLoadKeyW` takes the name from whoever loads the hive, so an ordinary profile can be loaded under a name that happens to contain the word.

The second question is `BelongsTo`, which reads "Logon User Name" into `kLogonNameCapacity` characters, now 130. The text helpers give a user string a room of `text::kPathCapacity`, which is 260 characters with the terminator. So a caller can hold a user name that is about twice as long as what the lookup is able to read from the hive. For a longer stored name `registry::ReadText` answers ERROR_MORE_DATA, and `BelongsTo` treats that like a missing value.

For the hive name I test the ending instead of the whole text. The alternative is to drop the name test and rely on association hives having no Explorer key. That is probably true of them, but it makes the answer depend on what happens to be stored there, and each such hive would cost a needless attempt to open a key. The ending with its underscore is what distinguishes these hives, so a small `EndsWith` built on `text::Length` and `text::Equal` is enough. I keep it case-sensitive, as the present search is, so that no hive that passes today is newly rejected.

Take a hive loaded as "ClassesLab" whose logon name is "maria". Today `text::Contains(L"ClassesLab", L"Classes")` is true, `IsUserHive` gives false, and the hive is skipped before its logon name is read. With the new test the last eight characters, "assesLab", are compared with "_Classes". They differ, `IsUserHive` gives true, and `BelongsTo` finds "maria". A hive named "S-1-5-21-1-2-3-1001_Classes" ends in "_Classes" and stays skipped. A name shorter than eight characters can't have the ending, so `EndsWith` compares the lengths before it moves the pointer.

For the logon name the obvious capacity is `text::kPathCapacity` itself, but there is a trap in `ReadText`. A value that fills the whole buffer loses its last character to the terminator, and registry texts may be stored without one. With the present 130 characters, an unterminated name of 130 characters takes 260 bytes, fills the buffer and comes back as its first 129 characters with ERROR_SUCCESS. `text::EqualNames` then accepts a user who has that shorter name. A capacity of 260 would only move the same mistake to names of 260 characters.

One character more avoids it. With room for 261 characters, an unterminated name of 260 characters is read whole, and one of 261 characters is cut to 260. Both are longer than the 259 characters that a user string of the plug-in can hold, so neither equals one. Anything that takes more than 522 bytes still fails with ERROR_MORE_DATA, and that is the right answer for such a name. The alternative is to ask `ReadText` for the value's size and to judge from it whether something was cut. But a full buffer looks the same whether a terminator or a letter was overwritten, so the size alone can't tell the two cases apart.

A second example shows the length. A name of 140 characters with its terminator takes 282 bytes. Today the buffer has 260 bytes, the read fails and the hive doesn't match. With 261 characters the buffer has 522 bytes, the read succeeds, and the comparison sees the full name. Names of up to 129 characters fit both before and after, so ordinary accounts get the same answer as now. The buffer grows by 262 bytes on the stack, which is no concern here.

The signature stays as it is, so callers such as the fuzz program, which passes null for `subKeySize`, need no change. What a caller can notice is that some lookups that gave 0 now find the user, and that a cut name stops standing for a different user. The comment in `BelongsTo` that speaks of 130 characters becomes false and has to be rewritten. I also state at the top of the file and in the loop that the name only rules out the system's own hives.

Tests should pin down both sides of each limit. A hive with "Classes" at the start or in the middle of its name is found, while one that ends in "_Classes" is skipped even if it holds a matching logon name, and ".DEFAULT" is skipped as well. For the logon name, 129, 130 and 259 characters with a terminator all match their own user. An unterminated name of 130 characters matches itself but not its first 129 characters, and an unterminated name of 260 characters doesn't match its first 259.

@@ -1,6 +1,8 @@
 // foundation/LoadedHives.cpp
 //
 // The lookup by logon name: a walk through the hives below HKEY_USERS, without the account database.
+// The name of a hive only rules out those that the system keeps for itself; to whom another hive belongs
+// is decided by the logon name inside it.
 
 #include "foundation/Log.h"
 #include "foundation/OrvlBase.h"
@@ -20,14 +22,36 @@
 // What `subKey` gets behind the hive's name for the user that matches.
 constexpr const wchar_t* kPowerPolicies = L"Control Panel\\PowerCfg\\PowerPolicies";
 
-// Room of a logon name, in characters.
-constexpr std::size_t kLogonNameCapacity = 130;
+// Room of a logon name, in characters: one more than a user string of the plug-in has. A name that is
+// stored without a terminator and fills the buffer loses its last character; what is left is then still
+// longer than any user string and equals none.
+constexpr std::size_t kLogonNameCapacity = text::kPathCapacity + 1;
+
+// The hive with the defaults of users to come.
+constexpr const wchar_t* kDefaultsHive = L".default";
+// The system loads a user's file associations beside the user's own hive, under the same name with this
+// ending.
+constexpr const wchar_t* kAssociationsEnding = L"_Classes";
+
+// True when `whole` ends in `ending`, case-sensitive.
+bool EndsWith(const wchar_t* whole, const wchar_t* ending) noexcept
+{
+    const std::size_t wholeLength = text::Length(whole);
+    const std::size_t endingLength = text::Length(ending);
+    return wholeLength >= endingLength && text::Equal(whole + (wholeLength - endingLength), ending);
+}
 
 // The defaults of users to come, and the hives of file associations, belong to no user.
 bool IsUserHive(const wchar_t* name) noexcept
 {
-    // ".default" is compared without regard to case; any name that contains "Classes" is skipped.
-    return !text::EqualIgnoringCase(name, L".default") && !text::Contains(name, L"Classes");
+    // ".default" is compared without regard to case.
+    if (text::EqualIgnoringCase(name, kDefaultsHive))
+    {
+        return false;
+    }
+    // Only the ending counts: whoever loads a hive chooses its name, so "Classes" may stand elsewhere
+    // in the name of a user's hive.
+    return !EndsWith(name, kAssociationsEnding);
 }
 
 owners::Key OpenBelow(HKEY users, const wchar_t* hive, const wchar_t* path) noexcept
@@ -43,8 +67,8 @@
 {
     const owners::Key explorer = OpenBelow(users, hive, kExplorer);
     wchar_t logonName[kLogonNameCapacity];
-    // The logon name is read into 130 characters; a hive without the Explorer key or the value
-    // doesn't match.
+    // A hive without the Explorer key or the value doesn't match. Neither does one whose logon name is
+    // too long for the buffer, because no user string is as long as that.
     return explorer && registry::ReadText(explorer.Get(), L"Logon User Name", logonName) == ERROR_SUCCESS &&
            text::EqualNames(logonName, userName);
 }
@@ -76,6 +100,7 @@
         {
             return 0;
         }
+        // The name is tested first, so that the system's own hives aren't opened at all.
         if (!IsUserHive(hive) || !BelongsTo(users.Get(), hive, userName))
         {
             continue;
